`val_amount` is meant to read the number in a text exactly, to four decimals with halves to even. A number written with an "E" or "D" exponent does not get that: it is converted through a `double`, so "1234567890123.4567E0" comes back a ten-thousandth too high, while the same digits without the exponent are read correctly. Amounts with an exponent should be read as exactly as the others, with the same rounding. One that does not fit should raise error 6 with the text "amount out of range". What `VAL` returns must not change.

The cause is one line in `val_amount`. When the scanned text has an exponent, the function returns `Amount::from_double(VAL(text))` and never reaches the digit-by-digit code below it. That code works on the decimal digits in a 128-bit integer and rounds halves to even, so it is exact. The exponent branch goes through `strtod` instead, and a `double` holds only 15 to 17 significant decimal digits. An `Amount` is a signed 64-bit count of ten-thousandths, which can have 19.

Take "1234567890123.4567E0". Near 1.2 trillion, neighbouring doubles are 1/4096 apart, about 0.000244, so the closest one to this number ends in about .456787. To four decimals that is .4568, where the text says .4567. The exponent is zero and should change nothing, yet the same digits without "E0" go through the digit code and give .4567.

Two other cases suffer from the same detour. A text whose fifth decimal is exactly a half, such as "1.00005E0", is not representable in binary, so the tie is lost before `from_double` gets to round it. The largest amount, "922337203685477.5807E0", rounds up to a `double` at the very edge of the range, and `from_double` probably rejects it although the value fits.

Making `from_double` cleverer would not help, because the digits are already gone when it receives its argument. Switching to `long double` would only move the limit, and its width depends on the platform. The exact method is already in `val_amount`. What it lacks is a way to apply the exponent, and a power of ten does nothing to decimal digits except move the point.

So I want one exact conversion for every scanned number, with or without an exponent. `exact_amount` joins the whole and fraction digits, drops the leading zeros, and works out how many of the remaining digits stand at or before the fourth decimal. That count is the length of the whole part, minus the zeros dropped, plus the exponent, plus four. Digits up to that position go into the scaled value, and those after it decide the rounding. With no exponent, this is the same reading the present digit code performs.

For "1234567890123.4567E0" the whole part has 13 digits, no zeros are dropped and the exponent is 0, so 17 digits are kept. The raw value is 12345678901234567, which is the amount in the text. For "2.5E-4" the count is 1 - 4 + 4 = 1, so the kept digit is 2 and the cut part is "5". That is exactly a half after an even digit, so the raw value stays 2, which is .0002.

The exponent can also point far outside the digits. If the count is negative, the number is less than a tenth of a ten-thousandth and the answer is zero. If it is exactly zero, nothing is kept and the whole number is the cut part, so "6E-5" still rounds up to .0001 and "5E-5" is a tie that goes to zero. If the count is larger than the number of digits, as in "1E3", the missing positions are filled with zeros: eight positions give 10000000, which is 1000.

Zero needs to be settled before the size test. "0E999" is zero whatever its exponent, so a text whose digits are all zeros returns an empty `Amount` at once. For other numbers, a count above 19 means more digits than a 64-bit value can have, because the first digit is not zero. Rejecting those first also bounds the loop, so a huge exponent cannot make it run for long or overflow the 128-bit `Wide`.

The exponent is text of any length, so it must not overflow while it is turned into an integer. `exponent_value` stops reading once the value passes a trillion. No text could hold enough digits to bring such an exponent back into range, so the result is still either zero or an overflow. I would rather do this than clamp at a small number, because a long run of zeros before the first digit can legitimately cancel a sizeable exponent.

The scanner has to change with this. `Scanned` records only that there is an exponent and builds the `strtod` text as it goes, so the exponent itself is not available to the amount code. I would store the exponent as its sign and digits and leave it empty when no digits follow the letter, as `has_exponent` stays false today. The text for `strtod` then moves into `strtod_text`, which only `VAL` needs.

`strtod_text` puts together the same characters in the same order as now: the minus sign, the whole digits or "0", the point, the fraction with a closing "0", then "e" and the exponent. `VAL` therefore passes `strtod` the same string and keeps its results and its own "number out of range" error. That matters because depreciation input and tax calculations add and multiply what `VAL` returns.

Range failures need one decision. Today a text like "1E400" sent to `val_amount` fails inside `VAL` with the detail "number out of range", while a long number without an exponent fails with "amount out of range". With a single path both give the second text. The number stays 6, which is what an error handler gets from `pending_error_number`. `exact_amount` returns no value when the result does not fit, and `val_amount` raises the error in one place, the way `TEXTTOLONG` treats `whole_number`.

The sign is applied after rounding, as it is now, so a negative tie is rounded by its magnitude and the lowest raw value is still accepted. The number of decimals is now needed in both `short_amount` and `exact_amount`, so I would give them one shared constant instead of a second local 4. `short_amount` computes the same thing with it.

Tests should pin "1234567890123.4567E0" and its "D" form at raw 12345678901234567, along with "922337203685477.5807E0" and its negative counterpart ending in .5808. "1.00005E0" should give 1 and "1.00015E0" should give 1.0002, which covers both directions of a tie. "5E-5", "6E-5", "0E999" and a number with a very long negative exponent cover the small end, and "1E15" and "1E400" should both raise error 6. A few texts without an exponent but with more than 15 digits should confirm that the ordinary reading still gives the same amounts.

@@ -80,8 +80,7 @@
   bool negative = false;
   std::string whole;
   std::string fraction;
-  bool has_exponent = false;
-  std::string number;  // for strtod
+  std::string exponent;  // its sign, if written, and its digits; empty when there is none
 };
 
 Scanned scan_number(std::string_view text) {
@@ -101,8 +100,6 @@
     ++i;
     for (skip(); digit(); skip()) s.fraction += text[i++];
   }
-  if (s.negative) s.number += '-';
-  s.number.append(s.whole.empty() ? "0" : s.whole).append(".").append(s.fraction).append("0");
   if (i < text.size() && (s.whole.size() + s.fraction.size()) > 0 &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
@@ -111,12 +108,67 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) exponent += text[i++];
     std::string exp_digits;
     for (skip(); digit(); skip()) exp_digits += text[i++];
-    if (!exp_digits.empty()) {
-      s.has_exponent = true;
-      s.number.append("e").append(exponent).append(exp_digits);
-    }
+    if (!exp_digits.empty()) s.exponent = exponent + exp_digits;
   }
   return s;
+}
+
+// A scanned number written the way strtod reads it.
+std::string strtod_text(const Scanned& s) {
+  std::string out;
+  if (s.negative) out += '-';
+  out.append(s.whole.empty() ? "0" : s.whole).append(".").append(s.fraction).append("0");
+  if (!s.exponent.empty()) out.append("e").append(s.exponent);
+  return out;
+}
+
+// The value of a scanned exponent (0 for an empty one). Reading stops past a limit that no text
+// has digits enough to make up for.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000;
+  const bool negative = exponent.starts_with('-');
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (c < '0' || c > '9') continue;  // the sign
+    value = value * 10 + (c - '0');
+    if (value > kLimit) break;
+  }
+  return negative ? -value : value;
+}
+
+// Whether the digits cut off behind a number (at least one) round it up: more than a half does,
+// exactly a half only when the number is odd.
+bool rounds_up(std::string_view cut, bool odd) {
+  if (cut.front() != '5') return cut.front() > '5';
+  return odd || cut.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+constexpr int kAmountPlaces = 4;
+
+// A scanned number as an amount, worked out on its decimal digits: the exponent only moves the
+// point along them, and halves go to even on the digits beyond the fourth decimal.
+// std::nullopt when the amount is out of range.
+std::optional<Amount> exact_amount(const Scanned& s) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string digits = s.whole + s.fraction;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Amount();
+  const std::string_view significant = std::string_view(digits).substr(zeros);
+  // How many places from the first significant digit to the fourth decimal, both included.
+  const std::int64_t kept = static_cast<std::int64_t>(s.whole.size()) -
+                            static_cast<std::int64_t>(zeros) + exponent_value(s.exponent) +
+                            kAmountPlaces;
+  if (kept < 0) return Amount();  // less than a tenth of the last decimal
+  if (kept > Limits::digits10 + 1) return std::nullopt;  // more digits than any amount has
+  const auto count = static_cast<std::size_t>(kept);
+  Wide scaled = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    scaled = scaled * 10 + (k < significant.size() ? significant[k] - '0' : 0);
+  if (count < significant.size() && rounds_up(significant.substr(count), scaled % 2 != 0))
+    ++scaled;
+  if (s.negative) scaled = -scaled;
+  if (scaled > Limits::max() || scaled < Limits::min()) return std::nullopt;
+  return Amount::from_raw(static_cast<std::int64_t>(scaled));
 }
 
 constexpr int kExactDigits = 15;
@@ -173,11 +225,10 @@
 // A short number of at most four decimals as an amount: exact, so nothing is rounded;
 // std::nullopt for any other text and for an amount out of range (the long way raises it).
 std::optional<Amount> short_amount(std::string_view text) {
-  constexpr int kPlaces = 4;
   const std::optional<ShortNumber> n = short_digits(text);
-  if (!n || n->places > kPlaces) return std::nullopt;
+  if (!n || n->places > kAmountPlaces) return std::nullopt;
   std::int64_t scale = 1;
-  for (int k = n->places; k < kPlaces; ++k) scale *= 10;
+  for (int k = n->places; k < kAmountPlaces; ++k) scale *= 10;
   if (n->digits > std::numeric_limits<std::int64_t>::max() / scale) return std::nullopt;
   const std::int64_t raw = n->digits * scale;
   return Amount::from_raw(n->negative ? -raw : raw);
@@ -225,34 +276,16 @@
 double VAL(std::string_view text) {
   if (const std::optional<double> value = short_number(text)) return *value;
   Scanned s = scan_number(text);
-  double value = std::strtod(s.number.c_str(), nullptr);
+  double value = std::strtod(strtod_text(s).c_str(), nullptr);
   if (std::isinf(value)) raise_error(kOverflow, "number out of range");
   return value;
 }
 
 Amount val_amount(std::string_view text) {
   if (const std::optional<Amount> value = short_amount(text)) return *value;
-  Scanned s = scan_number(text);
-  if (s.has_exponent) return Amount::from_double(VAL(text));
-  std::string whole = s.whole;
-  while (whole.size() > 1 && whole.front() == '0') whole.erase(whole.begin());
-  if (whole.size() > 16) raise_error(kOverflow, "amount out of range");
-  Wide scaled = 0;
-  for (char c : whole) scaled = scaled * 10 + (c - '0');
-  std::string fraction = s.fraction;
-  for (std::size_t k = 0; k < 4; ++k)
-    scaled = scaled * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
-  // Halves to even on the digits beyond the fourth.
-  if (fraction.size() > 4) {
-    char first = fraction[4];
-    bool rest_nonzero = fraction.find_first_not_of('0', 5) != std::string::npos;
-    if (first > '5' || (first == '5' && (rest_nonzero || scaled % 2 != 0))) ++scaled;
-  }
-  if (s.negative) scaled = -scaled;
-  if (scaled > std::numeric_limits<std::int64_t>::max() ||
-      scaled < std::numeric_limits<std::int64_t>::min())
-    raise_error(kOverflow, "amount out of range");
-  return Amount::from_raw(static_cast<std::int64_t>(scaled));
+  const std::optional<Amount> value = exact_amount(scan_number(text));
+  if (!value) raise_error(kOverflow, "amount out of range");
+  return *value;
 }
 
 std::optional<std::int32_t> whole_number(std::string_view text) {
